The desktop test that closes a puzzle window and expects its lists window to go with it repeats itself. The condition for a window having left the screen is written out twice, the saved file's name is spelled twice, and the grid window goes by two variables. When the title check fails, the test also reads the title again after the wait, so the text it reports may not be the one that failed. State each of these once, and have a failed title check report the last title compared. What the test checks must stay the same.

The test saves a grid, checks the title bar, opens the lists, closes the grid window through the window manager and waits for both windows to leave the screen. The steps are sound, but several facts are stated twice. That makes the test harder to read, and one of its failure messages can mislead.

The clearest repetition is the pair of waits after bureau::fermerParLeGestionnaire. Both say that the pointer is null or that bureau::visibleALEcran answers false, once for grille and once for listes. The two halves matter equally, because a closed window may already be destroyed or may still exist without being mapped. A reader has to compare the two lambdas to be sure that they mean the same thing. I move the condition into attendreDepart, a small template over the window class that takes a QPointer by const reference. The messages "the Quelvine window stays" and "the lists of the closed grid stay on the screen" remain at the calls, since they say which window is at fault.

The title check has a subtler weakness. The wait calls titreALEcran(q) and compares the result, and the streamed message then calls titreALEcran(q) a second time once the wait has failed. These are two separate readings of the X server. Suppose the wait ends while the window manager still shows an older title, and the title changes just afterwards. The present lines then fail and print "Grille du matin.Kz2 — " followed by the text of Services::NomFenetre1(), which is exactly the expected title. With the new lines, the failure prints the older title, because that is the last value compared.

To get this, attendreTitre keeps the reading in a local variable, lu, that the lambda assigns before comparing. bureau::attendre returns the condition's last value, so after a failed wait lu holds the text from the last evaluation. The function returns a ::testing::AssertionResult, which lets EXPECT_TRUE report the title without the call having to stream it. I considered keeping titreALEcran and calling it from the new function, but it would then have a single caller and a one-expression body. Folding the xdotool call into the wait leaves one function to read.

The saved file's name appears once in the path given to the save dialog and once in the expected title. These must agree, because the point of the check is that the title names the file just written. With a local nom used in both places, changing the name cannot leave the two out of step. The expected title is now built once before the wait instead of at every evaluation. That is probably of no consequence, as I expect Services::NomFenetre1() to return a fixed window name during the test.

The grid window is held first as a raw pointer q and later also as a QPointer named grille, which exists only so that the first wait after the close can notice the destruction. Declaring q as a QPointer from the start makes the second variable unnecessary. It also removes a raw pointer that may dangle after the close. The conversion is safe for the other uses: QPointer converts implicitly to the window pointer, and the test already passes listes to bureau::attendreCadre and bureau::visibleALEcran in that way.

For the departure itself, two cases show that nothing changes. If the close destroys the grid window, q becomes null, the condition is true without asking the X server, and the expectation passes, as it does with grille today. If the window still exists but is unmapped, q is not null, visibleALEcran answers false, and the wait also succeeds. If it stays mapped until the time limit, both forms fail with "the Quelvine window stays". The reference parameter is important here: the lambda must observe the caller's QPointer, or a copy that is cleared too, and never a raw pointer taken before the wait.

I also thought about moving the whole save sequence into a fixture method. It contains ASSERT_TRUE checks, which only leave the function they stand in, so the test would need an extra guard to stop after a failed save. The sequence runs once, so that would add machinery without removing any repetition. I leave those assertions in the test body, where a failure still ends the test.

No new case is needed, since this test is itself the check on the behaviour. Every expectation stays, in the same order, with the same default waiting time: the menu command, the existence of the file, the title, the departure of both windows and the absence of questions. The only observable difference is in a failing title check, where gtest now shows the title as part of the assertion's result. What remains to confirm is that the file compiles and the test passes under scripts/bureau.

@@ -36,28 +36,42 @@
     QTemporaryDir dossier;
 };
 
-// The title as the window manager shows it.
-QString titreALEcran(QWidget* w)
+// Waits until the window manager shows `titre` as the window's title; a
+// failure tells the last title read during the wait.
+::testing::AssertionResult attendreTitre(QWidget* w, const QString& titre)
 {
-    return bureau::outil(QStringLiteral("xdotool"),
-                         {QStringLiteral("getwindowname"), QString::number(w->winId())})
-        .trimmed();
+    QString lu;
+    const bool montre = bureau::attendre([&] {
+        lu = bureau::outil(QStringLiteral("xdotool"),
+                           {QStringLiteral("getwindowname"), QString::number(w->winId())})
+                 .trimmed();
+        return lu == titre;
+    });
+    if (montre)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lu.toStdString();
+}
+
+// Waits until the window has left the screen: destroyed, or no longer mapped.
+template <class Fenetre>
+bool attendreDepart(const QPointer<Fenetre>& fenetre)
+{
+    return bureau::attendre([&] { return !fenetre || !bureau::visibleALEcran(fenetre); });
 }
 
 } // namespace
 
 TEST_F(ListesAvecPuzzleBureau, ThePuzzleWindowsCloseBoxTakesTheListsWindowWithIt)
 {
-    FntrPlacementQuelvine* q = seance::grilleQuelvine(seance::entreeAvecMots());
+    QPointer<FntrPlacementQuelvine> q = seance::grilleQuelvine(seance::entreeAvecMots());
     ASSERT_TRUE(bureau::attendreCadre(q));
 
     // Saved: the title bar names the file; nothing is left to ask about.
-    cheminSauver = dossier.filePath(QStringLiteral("Grille du matin.Kz2"));
+    const QString nom = QStringLiteral("Grille du matin.Kz2");
+    cheminSauver = dossier.filePath(nom);
     ASSERT_TRUE(seance::choisir(q, QStringLiteral("FichierEnregistrer")));
     ASSERT_TRUE(QFile::exists(cheminSauver));
-    EXPECT_TRUE(bureau::attendre([&] {
-        return titreALEcran(q) == QStringLiteral("Grille du matin.Kz2 — ") + Services::NomFenetre1();
-    })) << titreALEcran(q).toStdString();
+    EXPECT_TRUE(attendreTitre(q, nom + QStringLiteral(" — ") + Services::NomFenetre1()));
     bureau::capture(QStringLiteral("grille-enregistree-titre.png"));
 
     ASSERT_TRUE(seance::choisir(q, QStringLiteral("QuelvineListes")));
@@ -66,12 +80,9 @@
     ASSERT_TRUE(bureau::visibleALEcran(listes));
 
     demandes.clear();
-    QPointer<FntrPlacementQuelvine> grille = q;
     bureau::fermerParLeGestionnaire(q);
-    EXPECT_TRUE(bureau::attendre([&] { return !grille || !bureau::visibleALEcran(grille); }))
-        << "the Quelvine window stays";
-    EXPECT_TRUE(bureau::attendre([&] { return !listes || !bureau::visibleALEcran(listes); }))
-        << "the lists of the closed grid stay on the screen";
+    EXPECT_TRUE(attendreDepart(q)) << "the Quelvine window stays";
+    EXPECT_TRUE(attendreDepart(listes)) << "the lists of the closed grid stay on the screen";
     EXPECT_FALSE(FntrListes::exists());
     EXPECT_TRUE(questions().isEmpty()) << questions().join(u'|').toStdString();
     // The start window comes back in their place.
